The facing and damage checks for characters each run a whole table of cases inside one test, so the cases share a world. The facing test has to destroy its characters by hand after each case, and its trace prints the same 0 for a target above and a target below. Each case in these two tables should run on its own, in a fresh world, under a readable name, so that a failure points at one case. The damage table should also cover damage equal to a non-zero defence and damage just above it.

The two tests in question check rules that are naturally tables. One says which way a character faces for a given target position, the other how much health a hit costs for a given defence and damage. Both are written as a single TEST_F with a local struct Case and a loop over an initializer list, so all rows of a table run in the same fixture object and therefore in the same world.

For facing, the sharing already has a visible cost. Every pass of the loop spawns a soldier at (0, 0) and a goblin at the target. It then has to call destroy() on both entities and run tw.frame(), so that the next soldier does not stand on an ally and no old goblin is around. The comment in the loop says exactly that. This clean-up has nothing to do with facing. It exists only because the rows are not isolated, and anyone who adds a row or changes the body has to keep it correct.

The damage loop shares its world too, but without any clean-up. By the fourth row, four soldiers stand on the same point, and the first three are already chasing and hurt. That is harmless today because the body runs no physics step, as its comment notes. It would stop being harmless as soon as someone added a step to the test, because allies on one point and leftover chasers could then matter.

The second weakness is how a failure is identified. The facing loop traces k.target.x, and two of its four rows have a target x of 0: the goblin at (0, 2) and the goblin at (0, -2). If only the row with the goblin below failed, the trace would print 0, just as it would for the goblin above. The two rows expect identical values, so the assertion text does not separate them either. The damage loop traces the damage alone, which is unique among its present rows but says nothing about the defence.

GoogleTest has a direct answer to both problems in value-parameterized tests. The fixture is constructed once per parameter, and CharacterFixture holds its TestWorld as a member, so each row gets a new world, a new game manager start and empty army lists. The manual destruction in the facing test can then go, because there is no next row to protect. None of the removed calls is an assertion, so no check is lost with them.

I could instead keep the loops and improve the traces, for example by printing both coordinates. That would fix the ambiguity but leave the rows coupled through one world, and the clean-up would have to stay. I could also write one TEST_F per row, but that repeats the same body four to six times and hides the table, which is the most readable part of these tests. Parameterized tests keep the table together and still run each row separately.

The two suites need the same plumbing, so I put it once near the top. CharacterTable<Row> derives from CharacterFixture and ::testing::WithParamInterface<Row>, which keeps spawn helpers such as soldier and goblin usable in the body. rowName turns a row's name member into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I use plain words such as Above and EqualToDefence.

Each row type also gets a small PrintTo that writes its name. Without it, GoogleTest falls back to dumping the bytes of a struct it cannot print, which here would include the value of a const char pointer and possibly padding. That output is useless in a failure message and may differ between runs. PrintTo takes a std::ostream, and rowName returns a std::string, so the file includes the two standard headers itself instead of relying on what gtest pulls in.

Take the goblin at (0, -2) as an example. At present it is the third pass of the loop, expects GameManager::Direction::Left with an armature scale of 1, and shows up as trace 0 on failure. In the new form it expects exactly the same values but is the test TargetAt/CharacterFacing.FacesItsLockedTargetAndEqualXFacesLeft/Below. Its world contains one soldier and one goblin, and it can be run alone with a filter.

For damage, the row with a defence of 10 and a damage of 130 still expects a loss of 120, so 880 of 1000 health remain. The table does have a gap around the point where the minimum loss takes over. The present rows lose 1, 980, 1 and 120, so nothing between 1 and 120 is covered, and equality of damage and defence is covered only when both are zero.

I therefore add two rows. A defence of 20 against a damage of 20 subtracts to zero, so the minimum applies and 999 health remain. A defence of 20 against a damage of 22 subtracts to 2, which is above the minimum, so 998 health remain. Both follow from the rule the test already states, that the loss is damage minus defence but never below 1. Together they pin down that the floor gives way to plain subtraction close to the boundary, and that equality does not make a hit free when the defence is not zero.

The bodies keep their assertions as they are. Facing still checks faceDirection, the x scale of the armature and the x scale of the character itself, and still gives the character exactly one physics step after the target is locked. Damage still calls StartChasing(false) before GetHurt, since an idle character would lose nothing, and still requires the chasing state afterwards. The comments about the scale sign and the worked-out losses move next to the tables they explain.

There are two side effects to accept. Ten fixtures are built where two were built before, so these checks take somewhat longer, which seems a fair price for isolation. The full test names change as well, because the suites are now CharacterFacing and CharacterDamage with an instantiation prefix and a row suffix. Any script that filters on the old names would have to follow, which still has to be checked.

No production code is involved, and the game's behaviour stays what it is. The facing rows should pass under the same conditions that the first pass of the loop already has, namely a fresh world with a new pair in it. The description at the top of the file gains a sentence on the two tables, so that a reader knows why these tests look different from the TEST_F ones around them.

@@ -4,13 +4,16 @@
  * enters it in its faction's list in the game manager; StartChasing then makes it fight, and only
  * from then on does it lose health. Targets, attacks, walking and death are handled in physics
  * steps, so the tests count steps of 0.02 s between an action and its effect. The tests of death
- * also hook up a level and a phase, whose army records must follow the loss.
+ * also hook up a level and a phase, whose army records must follow the loss. Facing and damage are
+ * tables of cases: each row runs as a test of its own, in a fresh world and under its own name.
  */
 #include "characters/Character.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "characters/CharacterFixture.h"
 #include "characters/FlashFx.h"
@@ -35,6 +38,18 @@
 // character entered twice gives 2.
 long countIn(const Character::CharacterList& list, const Character& c) {
     return std::count_if(list.begin(), list.end(), [&](const engine::Ref<Character>& r) { return r.get() == &c; });
+}
+
+// A fixture whose tests run once per row of a table. The fixture is built anew for every row, so
+// no row sees the characters of another.
+template <class Row>
+class CharacterTable : public CharacterFixture, public ::testing::WithParamInterface<Row> {};
+
+// The row's name ends the name of its test, so it has to be unique in its table and made of
+// letters and digits.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 using CharacterSetUp = CharacterFixture;
@@ -115,33 +130,36 @@
     EXPECT_EQ(c.armature->lastAnimation(), "Idle");
 }
 
-TEST_F(CharacterStates, FacesItsLockedTargetAndEqualXFacesLeft) {
-    struct Case {
-        engine::Vec2 target;
-        GameManager::Direction facing;
-        float armatureScaleX;
-    };
-    // A scale of -1 goes with facing right, so the artwork is drawn facing left. Targets straight
-    // above and below have the same x, and both give left.
-    for (const Case& k : {Case{{1, 0}, GameManager::Direction::Right, -1.0f},
-                          Case{{0, 2}, GameManager::Direction::Left, 1.0f},
-                          Case{{0, -2}, GameManager::Direction::Left, 1.0f},
-                          Case{{-1, 0}, GameManager::Direction::Left, 1.0f}}) {
-        SCOPED_TRACE(k.target.x);
-        Character& c = soldier({0, 0});
-        Character& target = goblin(k.target);
-        c.lockedTarget = &target;
-        physicsSteps(1);
-        EXPECT_EQ(c.faceDirection, k.facing);
-        EXPECT_FLOAT_EQ(c.armature->entity().localScale().x, k.armatureScaleX);
-        EXPECT_FLOAT_EQ(c.entity().localScale().x, 1.0f);  // only the artwork is mirrored
-        // The pair is removed before the next case, so that no ally stands on the same point and
-        // no earlier goblin is around; the frame lets the destruction take effect.
-        c.entity().destroy();
-        target.entity().destroy();
-        tw.frame();
-    }
-}
+struct FacingRow {
+    const char* name;
+    engine::Vec2 target;
+    GameManager::Direction facing;
+    float armatureScaleX;
+
+    friend void PrintTo(const FacingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+using CharacterFacing = CharacterTable<FacingRow>;
+
+TEST_P(CharacterFacing, FacesItsLockedTargetAndEqualXFacesLeft) {
+    const FacingRow& row = GetParam();
+    Character& c = soldier({0, 0});
+    Character& target = goblin(row.target);
+    c.lockedTarget = &target;
+    physicsSteps(1);
+    EXPECT_EQ(c.faceDirection, row.facing);
+    EXPECT_FLOAT_EQ(c.armature->entity().localScale().x, row.armatureScaleX);
+    EXPECT_FLOAT_EQ(c.entity().localScale().x, 1.0f);  // only the artwork is mirrored
+}
+
+// A scale of -1 goes with facing right, so the artwork is drawn facing left. Targets straight
+// above and below have the same x, and both give left.
+INSTANTIATE_TEST_SUITE_P(TargetAt, CharacterFacing,
+                         ::testing::Values(FacingRow{"Right", {1, 0}, GameManager::Direction::Right, -1.0f},
+                                           FacingRow{"Above", {0, 2}, GameManager::Direction::Left, 1.0f},
+                                           FacingRow{"Below", {0, -2}, GameManager::Direction::Left, 1.0f},
+                                           FacingRow{"Left", {-1, 0}, GameManager::Direction::Left, 1.0f}),
+                         rowName<FacingRow>);
 
 TEST_F(CharacterStates, StartChasingOnADeadCharacterChangesNothing) {
     Character& c = soldier({0, 0});
@@ -190,24 +208,37 @@
 
 using CharacterCombat = CharacterFixture;
 
-TEST_F(CharacterCombat, DamageCostsItMinusDefenceAndAtLeastOne) {
-    struct Case {
-        int def, damage, lost;
-    };
-    // The loss is damage minus defence, but never below 1: 10 - 30 and 0 - 0 both cost 1, while
-    // 130 - 10 costs 120.
-    for (const Case& k : {Case{30, 10, 1}, Case{20, 1000, 980}, Case{0, 0, 1}, Case{10, 130, 120}}) {
-        SCOPED_TRACE(k.damage);
-        Character& c = soldier({0, 0});
-        c.def = k.def;
-        // Without this the character would be idle and the hit would cost nothing. No physics step
-        // follows, so the lack of an enemy can't send it back to idle.
-        c.StartChasing(false);
-        c.GetHurt(k.damage);
-        EXPECT_EQ(c._currentHp, 1000 - k.lost);
-        EXPECT_EQ(c.currentState, Character::State::chasing);
-    }
-}
+struct DamageRow {
+    const char* name;
+    int def, damage, lost;
+
+    friend void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
+};
+
+using CharacterDamage = CharacterTable<DamageRow>;
+
+TEST_P(CharacterDamage, DamageCostsItMinusDefenceAndAtLeastOne) {
+    const DamageRow& row = GetParam();
+    Character& c = soldier({0, 0});
+    c.def = row.def;
+    // Without this the character would be idle and the hit would cost nothing. No physics step
+    // follows, so the lack of an enemy can't send it back to idle.
+    c.StartChasing(false);
+    c.GetHurt(row.damage);
+    EXPECT_EQ(c._currentHp, 1000 - row.lost);
+    EXPECT_EQ(c.currentState, Character::State::chasing);
+}
+
+// The loss is damage minus defence, but never below 1: 10 - 30, 0 - 0 and 20 - 20 all cost 1,
+// while 22 - 20 already costs 2 and 130 - 10 costs 120.
+INSTANTIATE_TEST_SUITE_P(Hit, CharacterDamage,
+                         ::testing::Values(DamageRow{"BelowDefence", 30, 10, 1},
+                                           DamageRow{"FarAboveDefence", 20, 1000, 980},
+                                           DamageRow{"BothZero", 0, 0, 1},
+                                           DamageRow{"AboveDefence", 10, 130, 120},
+                                           DamageRow{"EqualToDefence", 20, 20, 1},
+                                           DamageRow{"TwoAboveDefence", 20, 22, 2}),
+                         rowName<DamageRow>);
 
 TEST_F(CharacterCombat, TwoTrapHitsKillASoldierAndTheHealthBarShowsWhatIsLeft) {
     Character& c = soldier({0, 0});
